Deleting a schematic dataset in a remote database can go ahead although the lock check is inconclusive. A foreign schema lock that gives no dataset name is passed over, and a lock listing that fails partway counts as fully read. Refuse deletion with E_FAIL in both cases, and when the listing cannot be reset. A lock's kind or owner should count only when that query succeeds, so that another connection's dataset is not deleted from under it.

The rule in HoldsAgainstDeletion is that a lock which cannot tell its kind or owner counts as one that holds. The dataset name does not get the same treatment. The result of get_DatasetName is ignored, so after a failure locked stays null, its view is empty, and EqualsNoCase compares empty text with the real name. The answer is false, which means that the lock we know least about is the one that lets the deletion through. The contract of CheckStoredDatasetDeletable is to refuse when the lock situation cannot be known, so this is a gap in the check and not a deliberate allowance.

CheckRemoteLocks has the same weakness in its loop. The loop runs while Next answers S_OK, and any other result leads to return S_OK. IEnumDatabaseLock gives S_FALSE and null at the end, but a failure code also stops the loop and is then taken for the end. The result of Reset is dropped as well, so an enumerator that cannot start again may be read from the wrong position.

Take a dataset named Net and a schema lock of another connection whose get_DatasetName returns E_FAIL. At present the check returns S_OK; with the change HoldsAgainstDeletion returns true and the check returns E_FAIL. Now take a listing that yields a lock on Roads and then fails with E_FAIL on the second Next. At present that also gives S_OK, although a lock on Net could have come next; with the change it gives E_FAIL. If the second Next gives S_FALSE instead, the result is S_OK both before and after.

I keep the order of the questions: kind, owner, name. A lock that is successfully reported as our own, or as another kind, is still ruled out before its name matters, so a missing name there blocks nothing. An empty name is treated like a failed query, because it identifies no dataset either. The cost is that one nameless foreign schema lock blocks the deletion of any dataset in that database while it is listed, which I prefer to deleting something that is in use. For kind and owner I also test the HRESULT instead of relying on the preset values alone, since a failing call might still have written to its output. I could pass the enumerator's own failure code on, but the documented answers are E_FAIL or a failure of the storage object, and the neighbouring listing failures already give E_FAIL, so I use that.

Tests should pin down a foreign schema lock with a failing name and one with an empty name, both refused, and the same nameless lock reported as our own, which is allowed. They should also cover Next failing after an unrelated lock, Reset failing, and a listing that ends normally with S_FALSE. A fake lock that writes a non-schema type and then returns a failure should still block when its name matches.

@@ -10,21 +10,22 @@
 namespace orvo {
 namespace {
 
-// Whether `lock` is a schema lock of another connection on a dataset named
-// `name`. A lock that cannot tell its kind or owner counts as one that holds.
+// Whether `lock` is, or may be, a schema lock of another connection on a
+// dataset named `name`. A lock that cannot tell its kind, its owner or the name
+// of its dataset counts as one that holds, unless another answer rules it out.
 bool HoldsAgainstDeletion(IDatabaseLock* lock, std::u16string_view name) {
   LONG type = kDatabaseSchemaLock;
-  lock->get_LockType(&type);
-  if (type != kDatabaseSchemaLock) return false;
+  if (SUCCEEDED(lock->get_LockType(&type)) && type != kDatabaseSchemaLock) return false;
   VARIANT_BOOL own = VARIANT_FALSE;
-  lock->get_IsOwnLock(&own);
-  if (own) return false;
+  if (SUCCEEDED(lock->get_IsOwnLock(&own)) && own) return false;
   BString locked;
-  lock->get_DatasetName(locked.Put());
+  if (FAILED(lock->get_DatasetName(locked.Put())) || locked.Length() == 0) return true;
   return com::EqualsNoCase(locked.View(), name);
 }
 
-// The remote database's locks; E_FAIL when the workspace lists none.
+// Reads the remote database's locks: E_FAIL when one of them holds against the
+// deletion, when the workspace has no lock listing, and when the listing fails
+// before its end.
 HRESULT CheckRemoteLocks(IWorkspace* workspace, std::u16string_view name) {
   ComPtr<IDatabaseLocks> listing;
   if (FAILED(workspace->QueryInterface(IDatabaseLocks::iid, listing.PutVoid())) || !listing) {
@@ -32,12 +33,16 @@
   }
   ComPtr<IEnumDatabaseLock> locks;
   if (FAILED(listing->get_Locks(locks.Put())) || !locks) return E_FAIL;
-  locks->Reset();
+  if (FAILED(locks->Reset())) return E_FAIL;
   ComPtr<IDatabaseLock> lock;
-  while (locks->Next(lock.Put()) == S_OK && lock) {
+  HRESULT hr = locks->Next(lock.Put());
+  while (hr == S_OK && lock) {
     if (HoldsAgainstDeletion(lock.Get(), name)) return E_FAIL;
+    hr = locks->Next(lock.Put());
   }
-  return S_OK;
+  // The end of the listing is S_FALSE. After a failure there may be locks that
+  // were not read, and one of them might hold.
+  return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 }  // namespace
